The tests of the report output cover only jobs that are built whole and then written. A streamed job, which is laid out while it is written, has its own writers for PDF and for the workbook of the current report, and these tests do not touch it. A wrong page total, a lost failure message or a damaged old file there would go unnoticed.

Extend these tests to the streamed job. It should give the same page numbers, failures, workbook and PDF pages as a job built whole, and a cancelled streamed export should leave the old file untouched.

The program has two ways to output reports. `TReportJob::Build` lays out every report and keeps the pages in a `TOutputJob`. `TStreamedJob::Plan` only counts the pages first, and a writer then lays each report out again and takes its pages one at a time. The streamed route has its own overloads of `WritePdf` and `WriteWorkbook`, and its contract is that the pages equal those of `Build`.

The checks I am extending look only at the first route. The numbering loop reads `job.reports[1].firstPage` and the `pageNumber` of a stored page, the failure test ends with `job.summary()`, and the PDF check reads back a file written from the fixture's `job`. None of them would react if the streamed route printed a wrong total or dropped a failure.

The total is the risky part of a streamed job. A continuous job of 3 and 2 pages has to print 5 as its total on page 1, when the second report has not yet been laid out for writing. The counting pass must supply that number, so a mistake there gives a plausible file with wrong texts, which nobody notices at a glance.

The contract makes a comparison the natural test. I run both routes on the same tree, templates and settings and compare the results. Where a fixed expectation already exists, as `c.expected` does in the numbering loop, I hold the streamed job to that as well. A comparison alone would pass if both routes shared the same mistake.

The fixture needs two small additions for this. `plan` takes the same arguments as a call of `build`, so a test can ask for both jobs in the same words. An overload of `numbers` accepts a `TStreamedJob`. It has to take the page texts inside the callback of `layOut`, because the boxes are let go when that call returns, and the pages kept in `job()` carry no boxes at all.

That overload also expects `layOut` to return true. The function returns false only when the callback stops it, and this callback never does. A layout that broke off early would therefore be reported directly, and not merely as a list of numbers that is too short.

In the numbering loop the streamed job is planned for every case, with the case's start page, numbering mode and `perWorkbook` value. I check the number of reports before indexing, then `AllPage`, `firstPage` of the second report and all the numbers. The first report has 3 pages, so `firstPage` is 3 in every case, and `AllPage` is 5 whatever number the job starts from.

The failure test gets the same treatment. Reports that cannot be loaded must be left out of the streamed job too, with the same messages in the same order, so I compare the two `failures` lists whole. The good reports must also be numbered without gaps, which comparing the two lists of numbers shows.

For the workbook I choose the current report and not the ticked ones, since that is what the streamed workbook writer is meant for. I focus the second report, which has two pages, and number it from 3. Its last page must say 第4页 共4页, because 3 + 2 - 1 is 4. At present no check asks this of a streamed workbook. With the new test, a total of 2, which is the plain page count, would fail it.

Comparing the two workbook files byte by byte would be simpler to write, but it would be brittle, as a package can contain details such as a creation time. I read both back and compare what a reader finds: the sheet name, cells with their formats through `cellsOf`, column widths, row heights, page breaks and orientation. `cellsOf` writes formats out by content, so a different order of the format table does no harm.

For the PDF I add to the test that already reads a file back through `ReadPdf`, because it needs no external tools. The second file must have the same number of pages, and each page the same size within one point and the same text. The second report is on landscape paper, so comparing the sizes page by page would also catch a writer that kept the first page's paper throughout.

Cancelling deserves its own test. The existing cancel test probably also checks how progress climbs, and I could have added the streamed writers to its table. However, the streamed overloads promise only that progress is reported now and then, so I keep to the part that is certain. The step refuses at its first call, and the export must fail with 输出已取消, keep the content "old" and leave nothing else in the folder.

Refusing at the first call means that I do not depend on which percentage a streamed writer reports first. The list of the folder includes hidden entries, so a temporary file beside either target would show. Each writer gets a job planned for it alone, so the first cancelled run cannot influence the second.

No program code has to change, and no existing check is loosened. The comment at the top of the file should mention the streamed job, since it describes what these tests cover. What remains to be confirmed is that the fixture's context can serve both a built and a planned job in one test. It probably can, because the numbering loop already uses it for one job after another.

@@ -1,6 +1,7 @@
 // The output job of the report page (collection, page numbers of a composite job and of
 // workbooks, reports left out) and its writers: workbooks read back through TXlsx::ReadBook, the
-// rich text through a small parser, the PDF through pdfinfo / pdftotext.
+// rich text through a small parser, the PDF through pdfinfo / pdftotext. The streamed job, laid
+// out while it is written, is held to the same pages and files as the job built whole.
 
 #include "app_paths.h"
 #include "engine_fixture.h"
@@ -116,6 +117,24 @@
         for (const TJobReport& r : job.reports)
             for (const TLayoutPage& p : r.layout->pages)
                 out << pageTexts(p).last();
+        return out;
+    }
+    // The streamed job of the same tree, templates and settings as build() with these arguments.
+    TStreamedJob plan(int Sel, const QString& PageNo, int sta, bool continuous, bool perWorkbook = false)
+    {
+        TJobSettings s{PageNo, sta, continuous};
+        return TStreamedJob::Plan(TReportJob::Collect(*tree, Sel), Sel, reader(), ctx, s, perWorkbook);
+    }
+    // The page numbers of a streamed job. The texts are taken inside the callback, because a
+    // page's boxes are let go when it returns.
+    static QStringList numbers(TStreamedJob& job)
+    {
+        QStringList out;
+        for (size_t i = 0; i < job.job().reports.size(); ++i)
+            EXPECT_TRUE(job.layOut(i, [&](const TLayoutPage& p) {
+                out << pageTexts(p).last();
+                return true;
+            }));
         return out;
     }
     // Two ticked reports of 3 and 2 pages under a folder.
@@ -198,6 +217,12 @@
         // own workbook.
         EXPECT_EQ(job.reports[1].firstPage, 3);
         EXPECT_EQ(job.reports[1].layout->pages.front().pageNumber, c.perWorkbook ? 1 : 4);
+        // The streamed job knows its totals before the first page is written.
+        TStreamedJob streamed = plan(1, fmt, c.sta, c.continuous, c.perWorkbook);
+        ASSERT_EQ(streamed.job().reports.size(), 2u);
+        EXPECT_EQ(streamed.job().AllPage, 5);
+        EXPECT_EQ(streamed.job().reports[1].firstPage, 3);
+        EXPECT_EQ(numbers(streamed), c.expected) << c.sta << c.continuous << c.perWorkbook;
     }
     // The current report alone, numbered from the start page with its own total.
     tree->setFocused(tree->nodeAt(2));
@@ -230,6 +255,11 @@
     EXPECT_TRUE(job.failures[1].startsWith(QStringLiteral("无模板：")));
     EXPECT_TRUE(job.failures[2].startsWith(QStringLiteral("空模板：")));
     EXPECT_TRUE(job.summary().contains(QStringLiteral("旧格式")));
+    // The streamed job leaves out the same reports with the same messages.
+    TStreamedJob streamed = plan(1, QStringLiteral("第*页 共&页"), 1, true);
+    EXPECT_EQ(streamed.job().failures, job.failures);
+    EXPECT_EQ(streamed.job().AllPage, 5);
+    EXPECT_EQ(numbers(streamed), numbers(job));
 }
 
 // ---- names and cell texts ------------------------------------------------------------------
@@ -723,6 +753,39 @@
     }
 }
 
+// The current report written while it is laid out gives the workbook that the job built whole
+// gives: the same sheet, cells, formats, sizes and page breaks.
+TEST_F(OutputFileTest, TheStreamedWorkbookOfTheCurrentReportReadsBackAsTheBuiltOne)
+{
+    const QString fmt = QStringLiteral("第*页 共&页");
+    // The second report: landscape, two pages, numbered here from 3.
+    tree->setFocused(tree->nodeAt(2));
+    const TOutputJob built = build(0, fmt, 3, true);
+    ASSERT_EQ(built.reports.size(), 1u);
+    TStreamedJob streamed = plan(0, fmt, 3, true);
+    ASSERT_EQ(streamed.job().reports.size(), 1u);
+    QString error;
+    ASSERT_TRUE(TReportExport::WriteWorkbook(built.reports.front(), file("built.xlsx"), opt, &error)) << error.toStdString();
+    ASSERT_TRUE(TReportExport::WriteWorkbook(streamed, file("streamed.xlsx"), opt, &error)) << error.toStdString();
+    XlsxBook wanted, got;
+    ASSERT_TRUE(TXlsx::ReadBook(file("built.xlsx"), wanted, &error)) << error.toStdString();
+    ASSERT_TRUE(TXlsx::ReadBook(file("streamed.xlsx"), got, &error)) << error.toStdString();
+    ASSERT_EQ(wanted.sheets.size(), 1);
+    ASSERT_EQ(got.sheets.size(), 1);
+    const XlsxSheet& w = wanted.sheets[0];
+    const XlsxSheet& g = got.sheets[0];
+    EXPECT_EQ(g.name, QStringLiteral("明细1"));
+    ASSERT_EQ(g.rowCount(), 6);
+    EXPECT_EQ(cellsOf(got, g, 0, 6), cellsOf(wanted, w, 0, 6));
+    EXPECT_EQ(g.columnWidths, w.columnWidths);
+    EXPECT_EQ(g.rowHeights, w.rowHeights);
+    EXPECT_EQ(g.rowBreaks, w.rowBreaks);
+    EXPECT_TRUE(g.landscape);
+    // The last number is 3 + 2 - 1, which is the total as well.
+    ASSERT_TRUE(g.cell(5, 0));
+    EXPECT_EQ(g.cell(5, 0)->text, QStringLiteral("第4页 共4页"));
+}
+
 // A report beyond what a format can hold is refused, saying which limit, before the file is begun:
 // a grid wider than a sheet's 16,384 columns, a paper larger than a PDF page's 200 inches.
 TEST_F(OutputFileTest, AReportBeyondAFormatsLimitIsRefusedBeforeTheFileIsBegun)
@@ -826,6 +889,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
 }
 
+// The writers of a streamed job, stopped at their first report of progress, keep the old file too.
+TEST_F(OutputFileTest, ACancelledStreamedExportKeepsTheOldFileAndLeavesNoPartialOne)
+{
+    using Writer = std::function<bool(TStreamedJob&, const QString&, QString*, const TExportStep&)>;
+    const std::vector<std::pair<QString, Writer>> writers = {
+        {"doc.pdf", [&](TStreamedJob& j, const QString& f, QString* e, const TExportStep& s) { return TReportExport::WritePdf(j, f, e, s); }},
+        {"one.xlsx", [&](TStreamedJob& j, const QString& f, QString* e, const TExportStep& s) { return TReportExport::WriteWorkbook(j, f, opt, e, s); }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name.toStdString());
+        TStreamedJob streamed = plan(1, QStringLiteral("第*页 共&页"), 1, true);
+        QFile old(file(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        QString error;
+        EXPECT_FALSE(write(streamed, file(name), &error, [](int) { return false; }));
+        EXPECT_EQ(error, QStringLiteral("输出已取消"));
+        QFile back(file(name));
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_EQ(back.readAll(), QByteArray("old"));
+    }
+    // Hidden entries are listed as well, so a temporary file beside a target would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"doc.pdf", "one.xlsx"}));
+}
+
 TEST_F(OutputFileTest, AFailedWriteLeavesNoPartialFileAndKeepsWhatWasThere)
 {
     // A target that cannot be replaced (a folder holding a file) and one below a plain file.
@@ -979,6 +1069,18 @@
         EXPECT_TRUE(pdf.pageHas(i, numbers)) << pdf.texts[i].toStdString();
     }
     EXPECT_TRUE(pdf.pageHas(0, QStringLiteral("总表")));
+    // Written from the streamed job, every page has the same paper and the same text.
+    TStreamedJob streamed = plan(1, QStringLiteral("第*页 共&页"), 1, true);
+    ASSERT_TRUE(TReportExport::WritePdf(streamed, file("streamed.pdf"), &error)) << error.toStdString();
+    const PdfReadBack again = ReadPdf(file("streamed.pdf"));
+    ASSERT_TRUE(again.loaded);
+    ASSERT_EQ(again.pageCount(), pdf.pageCount());
+    for (int i = 0; i < again.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(again.sizes[i].width(), pdf.sizes[i].width(), 1);
+        EXPECT_NEAR(again.sizes[i].height(), pdf.sizes[i].height(), 1);
+        EXPECT_EQ(again.texts[i], pdf.texts[i]);
+    }
 }
 
 }  // namespace
